The printed side-by-side comparison of order books gives yields for the whole shift, so two books that saw the grades very differently can look alike. Show each book's yield per grade too, marked where the books differ, leaving out grades without useful length in any book.

PrintBookFigures prints two yields, and both divide the shift's total `used` by a total length, either `useful` or `boardLength`. Neither tells which grade the length comes from. Suppose both books use 700 of 1000 useful length, every piece lying in zones of its own grade. Book A fills 500 of 600 in grade 1 and 200 of 400 in grade 2, while book B fills 400 of 600 and 300 of 400. The present rows show 70.0 % for both books on the useful length, without a mark, although the books treat the grades quite differently.

SimulationSummary already carries what is needed: `grades` holds `useful` and `ownZones` for each of the eight order grades, grade 1 at index 0. I divide `ownZones` by `useful`, because the grade's own `used` probably also counts pieces cut from better zones, which would credit a grade with length it did not supply. The header also declares GradeYield, with the same quotient in its description. I prefer Percent here, because the neighbouring yields use it and the scale is then plainly the same. Going through PrintFigure gives the new rows the same column layout and the same mark as the others. For the example, grade 1 reads 83.3 % against 66.7 % and grade 2 reads 50.0 % against 75.0 %, both marked.

A grade that has no useful length in any book gets no row, so a shift with two grades does not print six empty ones. If only some books have useful length in a grade, the others show "-". Percent would give 0.0 % there, which reads as useful length left unused rather than as no zone of that grade. Since PrintFigure compares texts, "-" next to a percentage is marked, while two yields that round to the same tenth are not.

The rows follow the two overall yields in the terminal text, which the simulate command prints through PrintComparison. A test should pin down the example above with its marks, the "-" for a book without the grade, and the missing row for a grade that no book has. It should not expect the grade yields to average to the overall yield, because pieces cut from better zones count only in the latter.

@@ -58,6 +58,24 @@
   PrintRow(out, name, cells, !AllSame(cells));
 }
 
+// One row per grade: the share of the grade's useful length that its own pieces fill. A grade
+// with no useful length in any book gets no row; a book without it beside one with it shows "-".
+void PrintGradeYields(std::ostream& out, const std::vector<BookShift>& books) {
+  for (int grade = 1; grade <= kMaxOrderGrade; ++grade) {
+    const size_t at = static_cast<size_t>(grade - 1);
+    const bool found = std::any_of(books.begin(), books.end(), [&](const BookShift& book) {
+      return book.summary.grades[at].useful > 0.0;
+    });
+    if (!found) continue;
+    PrintFigure(out, Format("yield of grade %d", grade), books, [&](const SimulationSummary& s) {
+      const GradeFigures& figures = s.grades[at];
+      return figures.useful > 0.0
+                 ? Format("%.1f %%", Percent(figures.ownZones, figures.useful))
+                 : std::string("-");
+    });
+  }
+}
+
 // A negative board means the rows never all completed, shown as "-".
 std::string CompletedText(int64_t board) {
   return board >= 0 ? "board " + std::to_string(board) : "-";
@@ -70,6 +88,7 @@
   PrintFigure(out, "yield of the board length", books, [](const SimulationSummary& s) {
     return Format("%.1f %%", Percent(s.used, s.boardLength));
   });
+  PrintGradeYields(out, books);
   PrintFigure(out, "used length", books,
               [](const SimulationSummary& s) { return Format("%.1f", s.used); });
   PrintFigure(out, "waste length", books,
